On Linux, the editor panel only idles if the host's run loop is found during attached(). A host that sets its frame afterwards gets an open panel that never redraws or reacts, and one that replaces the frame leaves the timer on the old frame's run loop. Attaching again while the panel is open also leaves the old window's descriptor registered. Idling should follow the frame while the panel is open, and re-attaching should start clean. If the frame's run loop refuses the timer, the host context's run loop should get a chance.

On the non-Windows side, the panel has no life of its own. It depends on two registrations with the host's run loop, a timer every 30 ms and an event handler on the panel's descriptor. Both are made in watch(), and watch() is reached from attached() once the panel has opened. So whatever the host has provided at that moment decides whether the panel works for as long as it stays open.

The first failure follows from that. If no frame is set yet and the host's context offers no run loop, watch() leaves runLoop null and returns. attached() still answers kResultOk. When the host then calls setFrame(), the method swaps the references, stores the pointer and does nothing else. The frame may well offer a run loop, but nobody asks it, so the panel is open and dead.

Replacing a frame is the same gap with a milder symptom. The view holds its own reference to the run loop, so the old one stays valid after the old frame is released. However, the timer and the descriptor remain registered with a run loop the host may no longer be turning. The lookup order in watch() already says that the frame's run loop comes first, so a new frame should be able to claim the idle source.

The third problem is in attached() itself. open() closes a panel that is still open before it builds the new window, and removed() takes care to call unwatch() before close(). attached() has no such step. Suppose the first window's descriptor is 17 and the second one's is 19. The present watch() finds runLoop set, overwrites watchedDescriptor with 19 and registers 19, without ever unregistering 17. The host is left with a registration for a connection that has been closed.

With the new lines, the same sequence unregisters the handler for 17 and the timer while the first window still exists. It then opens the second window, registers the timer again and registers 19. If the second open() fails, nothing is left running, whereas today the earlier timer would survive a failed second attachment. On a first attachment unwatch() returns at once, so the usual path is unchanged. The call sits outside any platform condition, so on Windows a repeated attachment also stops its timer and starts a new one.

For setFrame() I only act when there is a frame and editor().isOpen() is true. Before the panel opens there is nothing to idle, and attached() will do the lookup anyway. While it is open, I ask the new frame for its run loop and compare the pointer with runLoop. If they are equal, both registrations stay where they are, so passing the same frame twice causes no churn when its run loop is the one in use. If they differ, watch() starts again.

Take a host that attaches first and sets a frame second, with a panel descriptor of 17 and no run loop in the context. Under the present lines runLoop stays null after setFrame() and neither registerTimer nor registerEventHandler is ever called. Under the new lines setFrame() sees a run loop that differs from null, and watch() registers the timer at 30 ms and the handler on 17. The panel comes alive during that call.

A null frame needs a decision. Hosts commonly clear the frame shortly before calling removed(), and today the idle source keeps running until removed(). I keep that behaviour, because the view owns a reference to the run loop and stopping early would gain nothing. A frame that offers no run loop is treated the same way: an idle source that works is better than none.

The refused timer is a related weakness. The present lookup settles on the first run loop it finds and only then calls registerTimer, so the context's run loop is not tried when the frame's one says no. I make taking the timer the criterion for choosing. The frame is asked first and the context second, and the first run loop to accept the timer is kept. If neither accepts it, the first one found is still kept to watch the descriptor, which is what happens today when the frame's run loop refuses.

That loop has to be careful with references. Each successful query adds one, and only the reference of the run loop stored in runLoop may survive until unwatch(). So a second run loop that also refuses is released immediately, and a second one that accepts replaces the first, which is released at that point. The query in setFrame() serves only for the comparison, so it gives its reference back before watch() makes its own query.

I considered handing the run loop found in setFrame() straight to watch() by storing it in runLoop first. That would save a query, but it would bypass the context when the new run loop refuses the timer, and it would give watch() two different starting states. Having watch() call unwatch() at its beginning is simpler. It then always starts with nothing registered, and it cannot register the same view twice even if the host calls setFrame() in the middle of an attachment. attached() still needs its own earlier call, because the descriptor should be unregistered before open() closes the connection behind it.

The step of unregistering an old descriptor, registering a new one and falling back to -1 on refusal currently exists in idle() and, without its first half, in watch(). That missing half is what allows the leftover registration. I put the whole step into one file-local function, and unwatch() uses it as well with -1 as the new descriptor. The query for a run loop becomes a second local function, since watch() and setFrame() both need it. The class declaration does not have to change for either of them.

The behaviour of idle() stays as it is. It still acts on rewatch or on a differing descriptor, and a refused registration still leaves -1, so the next tick tries again. watch() now clears rewatch after registering, because it has just read the panel's current descriptor. A size change accepted while the panel was opening therefore does not cause the same descriptor to be dropped and registered again on the first tick.

A test should use a fake run loop that records its registrations. It should attach without a frame, set one, and expect one timer and one handler. It should swap frames and expect the old run loop to be empty and the new one to hold both, then set a null frame and expect no movement until removed(). It should attach twice and expect the first descriptor to be unregistered before the second is registered. Finally, it should have the frame's run loop refuse the timer and expect the context's one to take over, with both run loops' reference counts back at their starting values after removed().

@@ -3,9 +3,11 @@
  * editor() on the owner. The view holds a reference to its owner for its whole life and counts its
  * own references, deleting itself at zero. attached() opens the panel and starts a periodic idle
  * source: a thread timer on Windows, elsewhere the host's run loop, which also watches the panel's
- * event descriptor. removed() and the destructor stop that source and close the panel. Sizes come
- * from the panel, except while requestSize() is inside the frame's resizeView, when getSize() and
- * onSize() answer with the size asked for.
+ * event descriptor. attached() on a panel that is still open stops the source before opening again,
+ * and setFrame() moves it to the new frame's run loop when that is another one. removed() and the
+ * destructor stop the source and close the panel. Sizes come from the panel, except while
+ * requestSize() is inside the frame's resizeView, when getSize() and onSize() answer with the size
+ * asked for.
  */
 #include "TolvaneVst3View.h"
 
@@ -42,6 +44,23 @@
             return;
         }
 }
+#else
+// The run loop that an object of the host offers, or null when there is no object or it has none.
+// The caller releases the reference the query adds.
+IRunLoop* runLoopOf(FUnknown* offering) {
+    void* found = nullptr;
+    if (!offering || offering->queryInterface(IRunLoop::iid.bytes, &found) != kResultOk) return nullptr;
+    return static_cast<IRunLoop*>(found);
+}
+
+// Has the run loop watch `descriptor` for the view in place of `watched`, which then holds what is
+// really watched: -1 when there is nothing to watch or the run loop refused. The old descriptor is
+// always unregistered first, so the view never has two registrations.
+void watchDescriptor(IRunLoop& runLoop, TolvaneVst3View* view, int descriptor, int& watched) {
+    if (watched >= 0) runLoop.unregisterEventHandler(view);
+    watched = descriptor;
+    if (watched >= 0 && runLoop.registerEventHandler(view, watched) != kResultTrue) watched = -1;
+}
 #endif
 
 }  // namespace
@@ -100,7 +119,10 @@
     // Takes over what the audio thread handed on before the panel opens, so the panel's first
     // drawing shows current values.
     owner.catchUp();
-    // When the panel fails to open, no timer is started and the host gets kResultFalse.
+    // open() closes a panel left open by an earlier attached(). As in removed(), the idle source
+    // stops before that, so the host is not left watching a connection that is gone.
+    unwatch();
+    // When the panel fails to open, no timer is running and the host gets kResultFalse.
     if (!editor().open(parent)) return kResultFalse;
     watch();
     return kResultOk;
@@ -145,6 +167,17 @@
     if (newFrame) newFrame->addRef();
     if (frame) frame->release();
     frame = newFrame;
+#if !defined(_WIN32)
+    // While the panel is open, its idle source follows the frame. A null frame, or one without a
+    // run loop, leaves the source where it is until removed().
+    if (frame && editor().isOpen()) {
+        IRunLoop* offered = runLoopOf(frame);
+        const bool another = offered && offered != runLoop;
+        // This reference only served the comparison: watch() queries for its own.
+        if (offered) offered->release();
+        if (another) watch();
+    }
+#endif
     return kResultOk;
 }
 
@@ -186,12 +219,9 @@
     // A new size opens a new window, which may bring a new connection.
     if (runLoop && (rewatch || editor().eventDescriptor() != watchedDescriptor)) {
         rewatch = false;
-        // The old descriptor is unregistered before the new one is watched; when registration
-        // fails the descriptor stays -1, so the next idle sees a difference and tries again.
-        if (watchedDescriptor >= 0) runLoop->unregisterEventHandler(this);
-        watchedDescriptor = editor().eventDescriptor();
-        if (watchedDescriptor >= 0 && runLoop->registerEventHandler(this, watchedDescriptor) != kResultTrue)
-            watchedDescriptor = -1;
+        // When registration fails the descriptor stays -1, so the next idle sees a difference and
+        // tries again.
+        watchDescriptor(*runLoop, this, editor().eventDescriptor(), watchedDescriptor);
     }
 #endif
 }
@@ -222,30 +252,35 @@
 void TolvaneVst3View::onTimer() { idle(); }
 
 void TolvaneVst3View::watch() {
-    // The run loop is looked up in the frame first and in the host's context second; the reference
-    // the successful query adds is released in unwatch().
-    if (!runLoop) {
-        void* found = nullptr;
-        if (frame && frame->queryInterface(IRunLoop::iid.bytes, &found) == kResultOk && found) {
-            runLoop = static_cast<IRunLoop*>(found);
-        } else if (FUnknown* context = owner.getHostContext();
-                   context && context->queryInterface(IRunLoop::iid.bytes, &found) == kResultOk && found) {
-            runLoop = static_cast<IRunLoop*>(found);
+    // Starts with nothing registered, whichever run loop served the view until now.
+    unwatch();
+    // The frame's run loop is asked first and that of the host's context second; the first to take
+    // the timer is kept. When neither takes it, the first one found still watches the descriptor.
+    for (FUnknown* offering : {static_cast<FUnknown*>(frame), owner.getHostContext()}) {
+        IRunLoop* offered = runLoopOf(offering);
+        if (!offered) continue;
+        // Whether the timer took is recorded so that unwatch() only unregisters what was registered.
+        timerRegistered = offered->registerTimer(this, kIdleMilliseconds) == kResultTrue;
+        if (runLoop && !timerRegistered) {
+            // No better than the one already held.
+            offered->release();
+            continue;
         }
+        // The query's reference passes to runLoop and is released in unwatch().
+        if (runLoop) runLoop->release();
+        runLoop = offered;
+        if (timerRegistered) break;
     }
     if (!runLoop) return;
-    // Whether the timer took is recorded so that unwatch() only unregisters what was registered.
-    if (!timerRegistered) timerRegistered = runLoop->registerTimer(this, kIdleMilliseconds) == kResultTrue;
-    watchedDescriptor = editor().eventDescriptor();
-    if (watchedDescriptor >= 0 && runLoop->registerEventHandler(this, watchedDescriptor) != kResultTrue)
-        watchedDescriptor = -1;
+    watchDescriptor(*runLoop, this, editor().eventDescriptor(), watchedDescriptor);
+    // The panel's present window is the one being watched, so idle() has nothing to renew.
+    rewatch = false;
 }
 
 void TolvaneVst3View::unwatch() {
     if (!runLoop) return;
-    if (watchedDescriptor >= 0) runLoop->unregisterEventHandler(this);
+    watchDescriptor(*runLoop, this, -1, watchedDescriptor);
     if (timerRegistered) runLoop->unregisterTimer(this);
-    watchedDescriptor = -1;
     timerRegistered = false;
     rewatch = false;
     // Gives back the query's reference; the next watch() looks the run loop up again.
